When a name is typed in Save As without a usable suffix, the program adds one after the dialog has closed. If "shot" becomes "shot.jpg" and that file already exists, it is passed on to be written with no question from this flow, so an earlier picture can be lost.

Save As should ask before replacing a file under a name it completed itself. Declining should bring the dialog back with the chosen format and a free name such as "shot-2.jpg"; cancelling there should save and remember nothing. An untitled picture should be offered with the remembered format's extension, so that the dialog can check the real name.

The Save As flow in chooseNameAndSave takes a name from getSaveFileName, runs it through withSaveSuffix and passes the result to doSaveFile. The dialog can ask about replacing only the name it returns. withSaveSuffix runs after that, so the name handed to doSaveFile may be one that the dialog never checked. Nothing between the two calls looks at the disk.

Take a folder that holds "shot.jpg", and a user who types "shot" under the JPEG filter. The dialog finds no file called "shot" and returns without a question. The selected filter gives ".jpg", withSaveSuffix returns "shot.jpg", the settings are stored, and doSaveFile gets the path of the existing picture. The same happens when no filter matches, because an empty extension falls back to kJpegExtension.

The untitled case leads straight into this. proposedSaveName offers kUntitled bare, even when an extension is remembered, while a picture with an opened path gets the remembered extension in its proposal. Accepting the bare proposal twice in the same folder under the JPEG filter ends both times at "Untitled.jpg", and the second save says nothing from here. This matters because a picture without a path probably comes from a host that has gone away, so the file being saved may be the only copy of the work.

The question therefore belongs after the suffix has been added, when the final name is known. I ask it only when the completed name differs from the chosen one and is an existing file. If the two are equal, the dialog has already had its chance to ask, since getSaveFileName is called with its default options, and a second question about the same name would only annoy.

The obvious alternative is to switch off the dialog's own confirmation and always ask here. That gives one question in one place, but it changes the exact-name case, which works today. It would also make script runs that save over an existing name need a queued yes/no answer they do not need now, and a question without an answer fails a script. Leaving the dialog's check alone keeps the new question to the case that lacks one.

Another option is to ask inside withSaveSuffix, but that function only computes a name and has no parent widget. I would rather keep it pure and put the conversation with the user in a helper of its own. The header does not change with this work, so the helpers are free functions in the unnamed namespace, and they use CBaseMainWindow::tr so that "Save File As" keeps its translation context.

Declining must not count as cancelling the whole save. The user still wants to save, only not over that file, and in the standalone closing branch a false result is turned into QMessageBox::Cancel. So the helper loops: No leads back to the dialog, and only an empty name from the dialog ends the flow without a choice. The variable that holds the selected filter lives outside the loop, so a user who picked TIFF finds TIFF selected again.

When the dialog comes back it needs a sensible name. Offering the declined one would invite the same answer, so I look for a free name beside it by counting from 2. With "shot.jpg" taken the offer is "shot-2.jpg", and with that taken too it is "shot-3.jpg". The search stops at 999 and then offers the declined name, which is harmless because that name now carries its suffix and the dialog can check it. A typed "shot-2" whose file exists leads to "shot-2-2.jpg", which is a little clumsy but still free and editable.

The existence test uses isFile rather than exists. If "shot.jpg" is a folder, asking whether to replace it would promise something the save cannot do. In that case the name goes on to doSaveFile as it does today, and the concrete window reports the failure. The free-name search uses exists, because a folder does make a name unusable there.

The default answer is No, and closing the yes/no box also answers No. A hasty Enter or Escape therefore returns the user to the dialog and leaves the old picture alone. The text names the file without its folder, since what the user needs to notice is the suffix they did not type. The concrete window's doSaveFile might have a replacement question of its own; that still has to be checked, because two questions in a row would be wrong.

The settings need a decision, because today the extension and folder are stored as soon as the dialog returns a name. I store them once a name has been settled, still before doSaveFile runs, so a failed save goes on steering the next dialog. A user who declines the replacement and then cancels leaves both values as they were. The comment beside the keys has to say this.

With the loop in its own function, the two translations between filter and extension read better as small helpers than as if-chains around the dialog call. They keep the present mapping: ".tiff" and ".jpeg" select the same filters as ".tif" and ".jpg", and an unknown filter gives an empty extension. The rule that the extension follows the filter and not the typed name stays too, so "shot.tif" under the JPEG filter still passes ".jpg" to doSaveFile.

For proposedSaveName the change is that the extension is appended to both kinds of name. With ".tif" remembered, an untitled picture is now offered as "Untitled.tif" instead of "Untitled", so the dialog's own check covers it. Before any extension is remembered the proposal stays bare, for opened pictures as well. I do not put ".jpg" there, because the user may still pick TIFF; the new question covers that first save.

A test should put a "shot.jpg" in a temporary folder and answer the dialog with "shot". With Yes queued, doSaveFile must receive "shot.jpg" and the folder must be remembered. With No queued, doSaveFile must not receive "shot.jpg", and the dialog must be asked for again. It should also pin that "shot" in an empty folder and an exact "shot.jpg" both save without any yes/no question. The free name is best tested with "shot-2.jpg" present as well, and the untitled proposal with a remembered ".tif".

@@ -6,7 +6,9 @@
  * the stored target, show a Save As dialog, or hand the picture back to the Photoshop host, whose
  * presence is first checked over a local socket. Results reach hosts through the application's
  * image-saved flag. Enabling controls is debounced by a single-shot timer and a signed counter
- * shared by setControlsEnabled and its timeout slot.
+ * shared by setControlsEnabled and its timeout slot. Save As completes a name typed without a
+ * suffix after its dialog has closed, so it asks itself before such a name replaces a file, and
+ * shows the dialog again when the user declines.
  */
 #include "shell/CBaseMainWindow.h"
 
@@ -32,18 +34,21 @@
 #include <QLocalSocket>
 #include <QMimeData>
 
+#include <optional>
+
 using namespace NAVIK_tarl1;
 
 namespace {
 
 // The Open folder is read in the constructor and written in the destructor; the save extension and
-// folder are written on every Save As that gets past the dialog.
+// folder are written on every Save As that settles on a name: past the dialog and, where it is
+// asked, past the question about replacing a file.
 const QString kRecentFolderKey = QStringLiteral("mw.recentFolder");
 const QString kLastSaveExtensionKey = QStringLiteral("NavikLastUsedExtensionForSave");
 const QString kLastSaveDirKey = QStringLiteral("NavikLastSaveDir");
 
-// Used as is, without a suffix, when there is no opened path; withSaveSuffix adds one after the
-// dialog.
+// Offered when there is no opened path, with the remembered extension; until one is remembered it
+// is offered bare, and withSaveSuffix adds a suffix after the dialog.
 const QString kUntitled = QStringLiteral("Untitled");
 const QString kTiffExtension = QStringLiteral(".tif");
 const QString kJpegExtension = QStringLiteral(".jpg");
@@ -52,6 +57,9 @@
 constexpr int kControlsEnabledDelayMs = 500;
 // Longest waits for the Photoshop host to take and to end the probe connection.
 constexpr int kHostWaitMs = 30000;
+// The numbers tried for a free name after the user declined to replace a file.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
 
 // Short for the application's process engine, which holds the picture and its own changed flag.
 IProcessEngine* engine()
@@ -73,6 +81,87 @@
     if (fileName.endsWith(QLatin1Char('.')))
         fileName.chop(1);
     return fileName + (extension.isEmpty() ? kJpegExtension : extension);
+}
+
+// ".tiff" and ".jpeg" give the same filters as ".tif" and ".jpg"; any other value, including empty
+// on first use, gives an empty filter, which leaves the dialog's default one.
+QString filterForExtension(const QString& extension)
+{
+    if (extension == kTiffExtension || extension == QLatin1String(".tiff"))
+        return g_globalStrings->tiffFilesFilter();
+    if (extension == kJpegExtension || extension == QLatin1String(".jpeg"))
+        return g_globalStrings->jpegFilesFilter();
+    return QString();
+}
+
+// Empty for a filter that stands for neither format alone.
+QString extensionForFilter(const QString& filter)
+{
+    if (filter == g_globalStrings->tiffFilesFilter())
+        return kTiffExtension;
+    if (filter == g_globalStrings->jpegFilesFilter())
+        return kJpegExtension;
+    return QString();
+}
+
+// Whether saving to `fileName` replaces a file the dialog could not ask about, because the dialog
+// knew only `chosenName`. A folder of that name is left for the save to report.
+bool replacesUncheckedFile(const QString& chosenName, const QString& fileName)
+{
+    return fileName != chosenName && QFileInfo(fileName).isFile();
+}
+
+// No is the default, and closing the box answers No as well.
+bool confirmReplacing(QWidget* parent, const QString& fileName)
+{
+    const QString text = CBaseMainWindow::tr("The file %1 already exists. Do you want to replace it?")
+                             .arg(QFileInfo(fileName).fileName());
+    return CMessageBox::yesNoMessage(parent, g_appTitle, text, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A name in the same folder that is not taken: "shot.jpg" gives "shot-2.jpg", or "shot-3.jpg" when
+// that one exists too. With every number taken the name itself comes back.
+QString freeNameBeside(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QString stem = file.completeBaseName() + QLatin1Char('-');
+    const QString suffix = QLatin1Char('.') + file.suffix();
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const QString candidate = file.dir().filePath(stem + QString::number(number) + suffix);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return fileName;
+}
+
+// What the user settled on in Save As: the completed file name and the extension of the filter.
+struct SaveChoice
+{
+    QString fileName;
+    QString extension;
+};
+
+// Shows the Save As dialog until the user cancels it (no choice) or gives a name that replaces no
+// file without their consent.
+std::optional<SaveChoice> chooseSaveFile(QWidget* parent, QString proposedName, QString selectedFilter)
+{
+    for (;;) {
+        const QString chosenName = CNativeDialogs::getInstance()->getSaveFileName(
+            parent, CBaseMainWindow::tr("Save File As"), proposedName, g_globalStrings->jpegTiffFilter(),
+            &selectedFilter);
+        if (chosenName.isEmpty())
+            return std::nullopt;
+
+        // The extension follows the filter the user ended on, not the typed name. For example,
+        // "shot.tif" under the JPEG filter keeps its name, but ".jpg" is the extension passed to
+        // doSaveFile and remembered.
+        const QString extension = extensionForFilter(selectedFilter);
+        const QString fileName = withSaveSuffix(chosenName, extension);
+        if (!replacesUncheckedFile(chosenName, fileName) || confirmReplacing(parent, fileName))
+            return SaveChoice{fileName, extension};
+        // The next round keeps the chosen filter and offers a name that is still free.
+        proposedName = QDir::toNativeSeparators(freeNameBeside(fileName));
+    }
 }
 
 } // namespace
@@ -288,35 +377,16 @@
     if (folder.isEmpty())
         folder = m_lastUsedPictureDir;
 
-    QString selectedFilter;
-    // ".tiff" and ".jpeg" preselect the same filters as ".tif" and ".jpg"; any other value,
-    // including empty on first use, leaves the dialog's default filter.
-    if (extension == kTiffExtension || extension == QLatin1String(".tiff"))
-        selectedFilter = g_globalStrings->tiffFilesFilter();
-    else if (extension == kJpegExtension || extension == QLatin1String(".jpeg"))
-        selectedFilter = g_globalStrings->jpegFilesFilter();
-
-    const QString chosenName = CNativeDialogs::getInstance()->getSaveFileName(
-        this, tr("Save File As"), proposedSaveName(folder, extension), g_globalStrings->jpegTiffFilter(),
-        &selectedFilter);
-    if (chosenName.isEmpty())
-        return false;
-
-    // The extension follows the filter the user ended on, not the typed name. For example,
-    // "shot.tif" under the JPEG filter keeps its name, but ".jpg" is passed to doSaveFile and
-    // remembered.
-    QString newExtension;
-    if (selectedFilter == g_globalStrings->tiffFilesFilter())
-        newExtension = kTiffExtension;
-    else if (selectedFilter == g_globalStrings->jpegFilesFilter())
-        newExtension = kJpegExtension;
-    const QString fileName = withSaveSuffix(chosenName, newExtension);
+    const std::optional<SaveChoice> choice =
+        chooseSaveFile(this, proposedSaveName(folder, extension), filterForExtension(extension));
+    if (!choice)
+        return false;
     // Stored before the save is tried, so a failed save still sets the next dialog's folder and
     // filter.
-    setSettingsValue(kLastSaveExtensionKey, newExtension);
-    setSettingsValue(kLastSaveDirKey, QFileInfo(fileName).absolutePath());
-
-    if (!doSaveFile(fileName, newExtension))
+    setSettingsValue(kLastSaveExtensionKey, choice->extension);
+    setSettingsValue(kLastSaveDirKey, QFileInfo(choice->fileName).absolutePath());
+
+    if (!doSaveFile(choice->fileName, choice->extension))
         return false;
     setPictureChanged(false);
     return true;
@@ -372,7 +442,7 @@
     }
     case CBaseApplication::StandaloneMode:
         // A standalone save always goes through Save As, so cancelling its dialog keeps the window
-        // open.
+        // open. Declining to replace a file is no cancel: it leads back to the dialog.
         return chooseNameAndSave() ? QMessageBox::Save : QMessageBox::Cancel;
     default:
         // Lightroom, Aperture and any other remaining mode write to the stored target.
@@ -556,9 +626,12 @@
 {
     // baseName cuts at the first dot: "trip.v2.tif" with ".jpg" gives "trip", then the suffix
     // text, then ".jpg".
-    const QString name = m_openedFilePath.isEmpty()
+    const QString stem = m_openedFilePath.isEmpty()
         ? kUntitled
-        : QFileInfo(m_openedFilePath).baseName() + g_globalStrings->saveNameSuffix() + extension;
+        : QFileInfo(m_openedFilePath).baseName() + g_globalStrings->saveNameSuffix();
+    // An untitled picture gets the extension too, so that the dialog checks the name that will be
+    // written: "Untitled" with ".tif" gives "Untitled.tif".
+    const QString name = stem + extension;
     // cleanPath folds a doubled separator, as when the folder already ends in one.
     return QDir::toNativeSeparators(QDir::cleanPath(folder + QDir::separator() + name));
 }
